Setting BlinkIntervalOff or BlinkIntervalOn to 0 stops the shared blink timer when that phase begins. Giving the interval a usable length later does not help: panes that begin to blink afterwards stay still. Blinking should resume when a pane next begins to blink.

A zero-length phase leaves interval_ at 0, and a timer with that interval never ticks. Two places turn this into a permanent stop. At the end of Wake, asleep_ is cleared before the check for interval_ == 0 returns, so the list counts as awake although its timer is not running. At the end of Tick, the list goes to sleep only when no pane blinks, so a blinking pane leaves it awake with a stopped timer. Wake probably does nothing when asleep_ is already false, so no later call can recover. Even if it ran, interval_ would still hold the old 0, because the setters that panes call only store the new length.

I want a stopped timer to count as asleep. Tick therefore also sleeps when interval_ is 0, and Wake clears asleep_ only once it has an interval to run with. When Wake reaches its end with interval_ at 0, it reads the current phase's length again, from onTime_ for phase 1 and from offTime_ otherwise, and sets lastTick_ to now. A stopped timer has missed no ticks, so starting the phase afresh is right, whereas counting from the old lastTick_ could make the subtraction in the SetInterval call underflow. Restarting directly from the interval setters would be an alternative, but panes reach the timer through Wake when they begin to blink, so the repair fits there.

Take phase_ 0 with interval_ 0, offTime_ since changed to 500, and a pane that begins to blink at clock tick 10000. At present Wake sets asleep_ to false and returns without enabling the timer. With the new logic interval_ becomes 500, lastTick_ becomes 10000, and the timer is enabled with 500 ms to go. If offTime_ is still 0, Wake returns as before, but asleep_ stays true, so a later call can try again.

In Tick, the comparison of shared with this has to come before the read of interval_, because a pane's BlinkPhase might lead to the list being destroyed. A test should set the off interval to 0, let the timer stop with a pane blinking, set the interval to 500, make another pane blink and expect a tick 500 ms later. A second case should keep the interval at 0 and expect no tick.

@@ -66,8 +66,15 @@
     lastTick_ += interval_;
     TurnPhase();
   }
+  if (interval_ == 0) {
+    // Stopped by a phase of no length, so no tick was missed: the phase starts
+    // afresh, with the length it has been given since.
+    interval_ = phase_ == 1 ? onTime_ : offTime_;
+    lastTick_ = now;
+  }
+  // A timer of no interval never ticks: still asleep, for a later Wake to try.
+  if (interval_ == 0) return;
   asleep_ = false;
-  if (interval_ == 0) return;  // a timer of no interval never ticks
   timer_->SetInterval(static_cast<unsigned>(interval_ - (now - lastTick_)));
   timer_->SetEnabled(true);
 }
@@ -86,8 +93,10 @@
     }
   }
   // Ticking on with nothing to blink would only wake the program twice a
-  // second; the next pane to blink wakes the timer in step (Wake).
-  if (!anyBlinking && shared.get() == this) {
+  // second; the next pane to blink wakes the timer in step (Wake). A phase of
+  // no length stops the timer even while panes blink: that is sleep too, or
+  // Wake could not start it again. `shared` first: the list may be gone.
+  if (shared.get() == this && (!anyBlinking || interval_ == 0)) {
     timer_->SetEnabled(false);
     asleep_ = true;
   }
